The tests check that an empty line ends a header only when its value is read. Also cover replacing and removing such a header, and check directly which lines count as continuations, so that text after the empty line cannot be deleted unnoticed.

EmptyLineEndsTheHeader loads "X-A: one", an empty line and " two", then checks that HeaderValue gives "one". That pins down the read path only. SetHeaderValue also has to decide where a header ends, because it takes the continuation lines away together with the header. If it stepped over the empty line, " two" would vanish and the present check would still pass.

I extend that test instead of writing another one, because the same three lines suit reading, replacing and removing. After SetHeaderValue("X-A", "new") the list must be "X-A: new", "", " two". After SetHeaderValue("X-A", "") it must be "", " two". I compare Lines() as a whole, since a count or a second HeaderValue call would not show which line was lost. The removal runs on the list that the replacement leaves, so both steps meet the empty line directly below the header.

Both paths probably rest on IsContinuationLine, which is a public static function in the header. It returns true for a non-empty line whose first character is a blank or a tab. A small table of direct calls makes a failure easier to place: if the table fails, the rule itself is wrong, and if only the list test fails, the fault is in how the list applies it. I put the table just before HandWrittenContinuationLinesUnfoldOnRead, which already relies on lines that start with a tab or with blanks.

The rows worth having are the borders of the rule. " two" and "\ttwo" give true, and so does " ", because a line holding a single blank is not empty. The empty string gives false, which is what makes it end a header. "two three" also gives false, because a blank further inside the line does not matter. The program already behaves this way according to the header, so only the tests change.

@@ -146,6 +146,19 @@
   EXPECT_EQ(list.HeaderValue("absent"), "");
 }
 
+TEST(HeaderList, ContinuationLineStartsWithABlankOrATab) {
+  struct Case {
+    std::string line;
+    bool expected;
+  } cases[] = {
+      {" two", true}, {"\ttwo", true}, {" ", true}, {"", false}, {"two three", false},
+  };
+  // Only the first character counts. A line of one blank is a continuation, an empty line is not.
+  for (const auto& c : cases)
+    EXPECT_EQ(TIdHeaderList::IsContinuationLine(c.line), c.expected)
+        << "input: " << testing::PrintToString(c.line);
+}
+
 TEST(HeaderList, HandWrittenContinuationLinesUnfoldOnRead) {
   TIdHeaderList list;
   // The continuation lines start with a tab or with blanks. The blanks around each piece collapse
@@ -163,6 +176,11 @@
   // The blank line ends the header, so " two" after it is no continuation of X-A.
   list.SetText("X-A: one\r\n\r\n two\r\n");
   EXPECT_EQ(list.HeaderValue("X-A"), "one");
+  // Replacing or removing X-A stops at the blank line too, so the blank line and " two" both stay.
+  list.SetHeaderValue("X-A", "new");
+  EXPECT_EQ(list.Lines(), (Lines{"X-A: new", "", " two"}));
+  list.SetHeaderValue("X-A", "");
+  EXPECT_EQ(list.Lines(), (Lines{"", " two"}));
 }
 
 TEST(HeaderList, SetHeaderValueReplacesFirstHeaderAndItsContinuationLines) {
